The day-file fuzz target spells the same few questions out again and again. Whole-record comparisons each carry their own address, size and zero test, and the -1 marks for a slot without a bar and for an unused pad are written out by hand wherever they matter. The checks on what a load produced also sit unseparated in the entry point, between writing the input and the later steps. Make these checks read as what they ask, and give the load checks a place of their own. Every check must still run, in the same order and with the same strictness.

The entry point takes arbitrary bytes, writes them as a day file, opens that file and then asserts a series of facts about the result. The facts themselves are good. What makes the code hard to follow is that three simple questions are buried in the way they are written: are these two records byte for byte the same, does this slot have a bar, and is this pad slot in use.

The first question appears as a raw `std::memcmp` with a length and a comparison to zero. It is asked for the bars, the pads and the diary after the load, for the pads after the routine display, and for the whole table after the reload. The length is `sizeof day.table().Bars` in one place, `sizeof expected` in another and `sizeof(PadTable)` in a third. All of these are correct today, but each has to be read to be believed, because `std::memcmp` accepts any two pointers and any length.

The other two questions rest on a mark of -1 in different fields. A bar is absent when `TopY` is -1, and a pad is unused when `StartHour` is -1. The present lines test them in both polarities: `showDay` skips a pad with `== -1`, the pad comparison wants `!= -1`, and the removal loop wants `TopY != -1`. A reader has to remember which field belongs to which record, and a slip between the two would still compile, since both fields are 32-bit integers.

I give each question one answer. `sameBytes` is a small template that takes two references to the same type and compares `sizeof(Record)` bytes. `hasBar` takes a `BarRecord` and `isUsed` takes a `PadRecord`. Because the two predicates take different record types, asking the bar question of a pad no longer compiles. All three go at the top of the unnamed namespace, so `showDay` can use them as well.

The template also has to accept whole arrays, since the bars and pads are compared as arrays of `kPadSlots` records. Taking `const Record&` keeps an array an array instead of decaying it to a pointer, so `sizeof(Record)` covers every slot. It also lets a const array from the table be compared with the local, non-const `expected`, because both deduce the same `Record`. Two arrays of different lengths, or a diary against a table, would fail to compile.

I considered field-wise equality instead and decided against it. The records carry reserved bytes that are part of the file layout, and text fields may hold leftover bytes after their length. A field-wise operator would be looser than what is asserted now, and this target exists precisely to notice such bytes changing. Comparing raw bytes is the intended strictness, so the helper's comment says so.

Four comparisons stay as plain `std::memcmp`: the image against the input just after the load, and the saved bytes against the input's bytes past the record, against the image and against the input's header part. Each has raw bytes on at least one side, so there is no second object of the same type to pass. For the input the length also depends on `size`. Forcing them through `sameBytes` would need casts that hide more than they help.

The load checks move into `checkLoaded`, next to `showDay`, since both only look at a day that has just been opened. The entry point then writes the file, opens it, calls `checkLoaded` and `showDay`, and carries on with the staging file, the removal and the save. The pad comparison currently needs a bare brace block to keep `expected` out of the rest of the function; inside its own function that block has no purpose. The routine-display and removal blocks already have a scope and a leading comment each, so I leave them where they are.

For single slots I use `day.bar(i)` and `day.pad(i)` from `DayModel`. They return the same elements as `day.table().Bars[i]` and `day.table().Pads[i]`, so the checks read the same memory. `day.diary()` likewise refers to the table's diary. Where a whole array is compared, `day.table()` remains the right way to reach it.

A short input shows that nothing shifts. The bars start at byte 264 of a day file and each takes 16 bytes, so with `size` equal to 300 the bound is 264, 280 and 296 for slots 0 to 2, which the file reaches at least in part, and 312 for slot 3. The present lines require `TopY == -1` from slot 3 on, and `!hasBar(day.bar(i))` requires exactly that for the same slots. The pads start at 648, so all of them must be unused under both versions. An empty input makes the first `std::memcmp` cover zero bytes and requires every slot to be empty, as now.

The tolerance for pad numbers needs the same care. Suppose the file has a pad in slot 4 with `StartHour` 9 and `PadNo` 0, and the load sets the number to 5. Today `expected[4].PadNo` becomes 5 because the slot is used and the table holds `i + 1`, and the comparison succeeds. With `isUsed(expected[4])` the same branch is taken. If `StartHour` is -1 instead, `expected` keeps the file's number in both versions, so a load that renumbered an unused slot would still be caught.

In the removal loop, take bars in slots 0, 2 and 5 and a removal of slot 2. The loop visits slots 0 and 5, compares them with packed slots 0 and 1, and leaves `kept` at 2 for the final count. Replacing the hand-written mark with `hasBar(day.bar(i))` selects the same slots, and the order and number checks are unaffected.

The one difference anyone could notice is in the message of a failing run. `FUZZ_CHECK` prints the line and the text of its condition, so a failure would now say `sameBytes(...)` or `hasBar(...)` instead of the longer expression. The conditions that lead to an abort are the same. The helper is a function that returns a bool, not one that aborts itself, so the reported line remains that of the particular check and not a shared line inside the helper.

This target is itself a test, so no separate one is called for. What it must keep pinning down is what I have compared here: the same conditions, evaluated in the same order, on the same data. Inputs worth replaying are an empty one, one that ends inside a bar, one that ends inside a pad, and one longer than `kDayFileSize`, because these exercise the bounds in `checkLoaded` and the later save.

@@ -13,6 +13,17 @@
 using fuzz::checkText;
 
 namespace {
+
+// Records are compared whole, reserved bytes included, as the file keeps
+// them; both sides are of one type, which gives the length.
+template <typename Record>
+bool sameBytes(const Record& a, const Record& b) {
+  return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
+
+// An empty slot is marked by -1: in TopY for its bar, in StartHour for its pad.
+bool hasBar(const BarRecord& bar) { return bar.TopY != -1; }
+bool isUsed(const PadRecord& pad) { return pad.StartHour != -1; }
 
 bool validDate(const LocalDate& d) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -35,7 +46,7 @@
     FUZZ_CHECK(toSerialDate(created) == std::floor(serial));
 
   for (const PadRecord& p : day.table().Pads) {
-    if (p.StartHour == -1) continue;
+    if (!isUsed(p)) continue;
     checkText(p.Keyword);
     checkText(p.Content);
     checkText(p.Memo);
@@ -54,8 +65,27 @@
 
   const std::int32_t n = CountPads(day.table().Bars);
   FUZZ_CHECK(n == day.DataCount() && n >= 0 && n <= kPadSlots);
-  if (n > 0) FUZZ_CHECK(day.table().Bars[n - 1].TopY != -1);
-  for (int i = n; i < kPadSlots; ++i) FUZZ_CHECK(day.table().Bars[i].TopY == -1);
+  if (n > 0) FUZZ_CHECK(hasBar(day.bar(n - 1)));
+  for (int i = n; i < kPadSlots; ++i) FUZZ_CHECK(!hasBar(day.bar(i)));
+}
+
+// What the load made of the bytes: the image holds them as far as they
+// reach, slots the file does not reach at all stay empty, and the table is
+// the image's but for pad numbers.
+void checkLoaded(const DayModel& day, const std::uint8_t* data, std::size_t size) {
+  FUZZ_CHECK(std::memcmp(&day.image(), data, std::min(size, kDayFileSize)) == 0);
+  for (int i = 0; i < kPadSlots; ++i) {
+    if (size <= offsetof(DayFile, Bars) + i * sizeof(BarRecord)) FUZZ_CHECK(!hasBar(day.bar(i)));
+    if (size <= offsetof(DayFile, Pads) + i * sizeof(PadRecord)) FUZZ_CHECK(!isUsed(day.pad(i)));
+  }
+  FUZZ_CHECK(sameBytes(day.table().Bars, day.image().Bars));
+  // The load may set a used pad's number to its slot; nothing else differs.
+  PadRecord expected[kPadSlots];
+  std::memcpy(expected, day.image().Pads, sizeof expected);
+  for (int i = 0; i < kPadSlots; ++i)
+    if (isUsed(expected[i]) && day.pad(i).PadNo == i + 1) expected[i].PadNo = i + 1;
+  FUZZ_CHECK(sameBytes(day.table().Pads, expected));
+  FUZZ_CHECK(sameBytes(day.diary(), day.image().Diary));
 }
 
 }  // namespace
@@ -66,24 +96,7 @@
 
   DayModel day;
   FUZZ_CHECK(day.open(path).ok());
-  // The image holds the file's bytes as far as they reach; slots the file
-  // does not reach at all stay empty.
-  const std::size_t n = std::min(size, kDayFileSize);
-  FUZZ_CHECK(std::memcmp(&day.image(), data, n) == 0);
-  for (int i = 0; i < kPadSlots; ++i) {
-    if (size <= offsetof(DayFile, Bars) + i * sizeof(BarRecord)) FUZZ_CHECK(day.table().Bars[i].TopY == -1);
-    if (size <= offsetof(DayFile, Pads) + i * sizeof(PadRecord)) FUZZ_CHECK(day.table().Pads[i].StartHour == -1);
-  }
-  FUZZ_CHECK(std::memcmp(day.table().Bars, day.image().Bars, sizeof day.table().Bars) == 0);
-  {
-    // The load may set a used pad's number to its slot; nothing else differs.
-    PadRecord expected[kPadSlots];
-    std::memcpy(expected, day.image().Pads, sizeof expected);
-    for (int i = 0; i < kPadSlots; ++i)
-      if (expected[i].StartHour != -1 && day.table().Pads[i].PadNo == i + 1) expected[i].PadNo = i + 1;
-    FUZZ_CHECK(std::memcmp(day.table().Pads, expected, sizeof expected) == 0);
-  }
-  FUZZ_CHECK(std::memcmp(&day.table().Diary, &day.image().Diary, sizeof day.table().Diary) == 0);
+  checkLoaded(day, data, size);
   showDay(day);
 
   // The routine-display staging file brings pads but leaves the diary.
@@ -96,7 +109,7 @@
     staged.setDiary(diary);
     FUZZ_CHECK(staged.showRoutinePads(day.table().Bars, day.table().Pads).ok());
     FUZZ_CHECK(staged.diary().Title1.text() == "keep");
-    FUZZ_CHECK(std::memcmp(staged.table().Pads, day.table().Pads, sizeof day.table().Pads) == 0);
+    FUZZ_CHECK(sameBytes(staged.table().Pads, day.table().Pads));
   }
 
   // Removing a pad packs the pads that keep a bar to the front, numbered
@@ -107,10 +120,10 @@
     RemovePadAndPack(packed, slot);
     int kept = 0;
     for (int i = 0; i < kPadSlots; ++i)
-      if (i != slot && day.table().Bars[i].TopY != -1) {
-        FUZZ_CHECK(packed.Bars[kept].TopY == day.table().Bars[i].TopY);
+      if (i != slot && hasBar(day.bar(i))) {
+        FUZZ_CHECK(packed.Bars[kept].TopY == day.bar(i).TopY);
         FUZZ_CHECK(packed.Pads[kept].PadNo == kept + 1);
-        FUZZ_CHECK(packed.Pads[kept].Memo.raw() == day.table().Pads[i].Memo.raw());
+        FUZZ_CHECK(packed.Pads[kept].Memo.raw() == day.pad(i).Memo.raw());
         ++kept;
       }
     FUZZ_CHECK(CountPads(packed.Bars) == kept);
@@ -128,7 +141,7 @@
   if (!headerSet) FUZZ_CHECK(std::memcmp(saved.data(), data, std::min<std::size_t>(size, 264)) == 0);
   DayModel again;
   FUZZ_CHECK(again.open(path).ok());
-  FUZZ_CHECK(std::memcmp(&again.table(), &day.table(), sizeof(PadTable)) == 0);
+  FUZZ_CHECK(sameBytes(again.table(), day.table()));
   FUZZ_CHECK(again.DataCount() == day.DataCount());
   return 0;
 }
